The help text of pid_to_pfdl, zn_response_to_pfdl and critical_proportional_to_pfdl opens with a signature line that is typed by hand. It repeats the function name, the parameter names and order=3, although the parameter tables and kDefaultOrder already state them. Nothing ties the two together, so a changed default or a renamed parameter still builds, and help() and inspect.signature then tell Python users something the call does not do. A signature line that disagrees with the declared parameters or the default order should not get through the build. What Python users see today must stay exactly the same.

Each of the three functions describes its parameters twice. The parameter table, such as kPidParams, goes into a Signature, and that is what binding works from. The docstring in pfdl_initial_value_functions then spells out the same list as text, for example "pid_to_pfdl(kp, ti, td, ts, order=3)", followed by the "--" marker. CPython splits that first line off as the text signature, so inspect.signature and help() report it as fact.

Today the two descriptions agree, so no call gives a wrong answer at present. The defect is that only a comment keeps them in agreement: the one above kDefaultOrder says that the docstrings repeat the 3 by hand and that both must change together. The comment mentions only the default, but the function name and the parameter names are copied in the same way. A maintainer who overlooks one of these copies gets a clean build and a module whose documentation is false.

Two examples show this. If kDefaultOrder becomes 2 and the docstrings are forgotten, the present code compiles, a call without order uses 2, and help() still shows order=3. If "time_delay" in kZnParams is renamed to "dead_time", the present code also compiles, but the documented keyword time_delay is no longer a name that the table knows, so a caller who follows the help text gets a TypeError from bind.

I want the compiler to compare the two descriptions. Signature, Param and the docstrings are all constants, so a consteval function can walk the docstring against the Signature. It takes the name, an opening parenthesis, and each parameter name with ", " between them. For a parameter that is not required it also takes "=" and the default order, and at the end it takes ")\n--\n\n". A static_assert beside each Signature then covers each of the three functions. In the first example the function looks for "2" where the docstring has "3", returns false, and the build stops. In the second it looks for "dead_time" where the text continues with "time_delay", with the same result. With the present values all three assertions hold.

There are two obvious alternatives. A macro that pastes the default into the string literals would give the 3 a single source, but it would leave the function and parameter names unchecked. Generating the whole signature line at compile time would remove the duplication, but it needs fixed-size character buffers and concatenation code for three short strings, and the docstrings could no longer be read or searched as plain text. The check is smaller and leaves the literals as they are.

For a static_assert to read them, the docstrings have to be named constants, so I place each one directly below its Signature. The table entries then refer to these constants, and they take the Python name from the Signature as well. That way the name under which a function is registered is the name that was checked. The bytes of names and docstrings do not change, and neither do the order of the table and its terminating entry.

The default is compared as a single digit. The tuning functions accept orders 1 to 3, so one digit is enough. If someone set the constant to 10, the computed character would be ':' and the assertion would fail, which errs on the safe side. The check also assumes that every optional parameter has kDefaultOrder as its default. That is true here, because order is the only optional parameter in the three tables. An optional parameter with another default would fail the assertion until the check is extended, so it could not slip through unnoticed.

The comment on kDefaultOrder has to change too, since it would otherwise still ask for manual care. Nothing runs at call time, so the static assertions are the main test. A Python test could usefully pin down that inspect.signature gives order a default of 3 for all three functions, and that omitting order returns the same list as passing order=3.

@@ -11,9 +11,30 @@
 // functions. Each wrapper binds its arguments against a static signature, converts them in
 // parameter order, calls the matching ovik tuning function and hands the outcome to tuning_result.
 // A failed bind or conversion returns nullptr before any tuning runs, and no state is kept between
-// calls. This constant is the order used when the caller gives none; the docstrings at the end
-// repeat the 3 by hand, so both must change together.
+// calls. This constant is the order used when the caller gives none; the docstrings show it too,
+// and the build fails when one of them shows another value.
 constexpr std::uint64_t kDefaultOrder = 3;
+
+// Whether `doc` opens with the signature line that `sig` declares: the name, the parameters in
+// order, kDefaultOrder (one digit) as the default of an optional one, and the end marker. Python
+// shows that line as the function's signature, so every docstring here is checked against it.
+consteval bool opens_with_signature(const Signature& sig, std::string_view doc) {
+    const auto take = [&doc](std::string_view part) {
+        if (!doc.starts_with(part)) return false;
+        doc.remove_prefix(part.size());
+        return true;
+    };
+    const char default_digit = static_cast<char>('0' + kDefaultOrder);
+    if (!take(sig.name) || !take("(")) return false;
+    bool first = true;
+    for (const Param& param : sig.params) {
+        if (!first && !take(", ")) return false;
+        first = false;
+        if (!take(param.name)) return false;
+        if (!param.required && !(take("=") && take(std::string_view(&default_digit, 1)))) return false;
+    }
+    return take(")\n--\n\n");
+}
 
 // Common ending of the three wrappers. The error has to be tested first, because the list is read
 // out of a value that exists only on success.
@@ -26,6 +47,10 @@
 // The false marks a parameter the caller may omit.
 constexpr Param kPidParams[] = {{"kp"}, {"ti"}, {"td"}, {"ts"}, {"order", false}};
 constexpr Signature kPidSig{nullptr, "pid_to_pfdl", kPidParams};
+constexpr char kPidDoc[] =
+    "pid_to_pfdl(kp, ti, td, ts, order=3)\n--\n\n"
+    "格式 A：由 PID 参数映射到 PFDL-OVIK 伪梯度初值。";
+static_assert(opens_with_signature(kPidSig, kPidDoc));
 
 PyObject* pid_to_pfdl_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[5];
@@ -40,6 +65,10 @@
 
 constexpr Param kZnParams[] = {{"k"}, {"tau"}, {"time_delay"}, {"ts"}, {"order", false}};
 constexpr Signature kZnSig{nullptr, "zn_response_to_pfdl", kZnParams};
+constexpr char kZnDoc[] =
+    "zn_response_to_pfdl(k, tau, time_delay, ts, order=3)\n--\n\n"
+    "格式 B：Ziegler-Nichols 响应曲线法映射到 PFDL-OVIK 伪梯度初值。";
+static_assert(opens_with_signature(kZnSig, kZnDoc));
 
 PyObject* zn_response_to_pfdl_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[5];
@@ -56,6 +85,10 @@
 // slots.
 constexpr Param kCriticalParams[] = {{"ku"}, {"tu"}, {"ts"}, {"order", false}};
 constexpr Signature kCriticalSig{nullptr, "critical_proportional_to_pfdl", kCriticalParams};
+constexpr char kCriticalDoc[] =
+    "critical_proportional_to_pfdl(ku, tu, ts, order=3)\n--\n\n"
+    "格式 C：临界比例度法映射到 PFDL-OVIK 伪梯度初值。";
+static_assert(opens_with_signature(kCriticalSig, kCriticalDoc));
 
 PyObject* critical_proportional_to_pfdl_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[4];
@@ -71,15 +104,9 @@
 }  // namespace
 
 PyMethodDef pfdl_initial_value_functions[] = {
-    method_def<pid_to_pfdl_py>("pid_to_pfdl",
-                               "pid_to_pfdl(kp, ti, td, ts, order=3)\n--\n\n"
-                               "格式 A：由 PID 参数映射到 PFDL-OVIK 伪梯度初值。"),
-    method_def<zn_response_to_pfdl_py>("zn_response_to_pfdl",
-                                       "zn_response_to_pfdl(k, tau, time_delay, ts, order=3)\n--\n\n"
-                                       "格式 B：Ziegler-Nichols 响应曲线法映射到 PFDL-OVIK 伪梯度初值。"),
-    method_def<critical_proportional_to_pfdl_py>("critical_proportional_to_pfdl",
-                                                 "critical_proportional_to_pfdl(ku, tu, ts, order=3)\n--\n\n"
-                                                 "格式 C：临界比例度法映射到 PFDL-OVIK 伪梯度初值。"),
+    method_def<pid_to_pfdl_py>(kPidSig.name, kPidDoc),
+    method_def<zn_response_to_pfdl_py>(kZnSig.name, kZnDoc),
+    method_def<critical_proportional_to_pfdl_py>(kCriticalSig.name, kCriticalDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
